When a compressed container comes from a module resource, its bytes are already in memory, yet decompression still copies all the input it uses through a separate block buffer that is allocated each time. Let the inflater take resource data straight from that memory, so that unpacking embedded data does no needless copying. Output, errors and source positions must stay the same, and other kinds of stream must be read as before.

Today TInflateReader treats every source alike. The constructor allocates input_ with kInputBlock bytes, and whenever z_.avail_in drops to 0, Inflate calls source_.Read to copy the next block into it before zlib sees a byte. For a file that is necessary. For a TResourceStream it is not, because the class belongs to the memory family, whose Memory() exposes the bytes for reading in place. The updater passes a resource to DecompressContainer, so this path is probably in real use, and each such call pays for one zero-filled buffer plus a copy of all the compressed input it reads.

The obvious wider choice is to accept any TCustomMemoryStream, but that is unsafe. Inflate checks source_.Position() against sourcePosition_ and moves the source back when they differ, so it allows for someone else moving the source between calls, and the destination could be that same stream. A TMemoryStream keeps its bytes in a std::vector, so growing it could move the buffer and leave z_.next_in dangling. I therefore limit the in-place route to TResourceStream, which is a read-only stream whose memory stays put. A dynamic_cast in a small helper recognises it without any change to the interface. If Memory() is null, the helper returns null and the reader falls back to the buffer.

I could hand zlib the whole rest of the resource at once, but then the source would jump to its end on the first refill, and a failure in a large resource would leave it at a different position than today. Stepping by at most kInputBlock and calling SetPosition after each step keeps the position exactly where a Read of the same size would leave it. It also keeps avail_in small enough for uInt. Since next_in may be a non-const pointer, depending on how zlib is configured, a const_cast is needed; inflate only reads through it.

Take a resource that ends at 417 with sourcePosition_ at 17, and assume that kInputBlock is larger than 400. At present, Read copies 400 bytes into input_, avail_in becomes 400 and sourcePosition_ becomes 417. With the new code, next_in points at memory_ + 17, while avail_in and sourcePosition_ get the same 400 and 417, and input_ stays empty. If 2 * kInputBlock + 5 bytes remain instead, both routes offer two full blocks and then 5 bytes. At the end of the resource the count is 0, so inflate gets no input and the existing no-progress check raises EZLibError as it does now.

Tests should decompress a resource container larger than one block and compare both the output and the final source position with the same bytes read from a TMemoryStream. A truncated resource should still raise EZLibError. It is also worth pinning down a TMemoryStream that serves as both source and destination, since that is the case the narrow type check protects.

@@ -26,10 +26,21 @@
     std::free(address);
 }
 
+// The bytes of a source that inflate can take in place, or null. Only a
+// resource qualifies: it is read-only, so its memory stays put, while a
+// TMemoryStream that is written to may move its buffer.
+const std::uint8_t* BytesInPlace(const TStream& source)
+{
+    const auto* resource = dynamic_cast<const TResourceStream*>(&source);
+    return resource != nullptr ? resource->Memory() : nullptr;
+}
+
 // Pulls inflated bytes from a zlib stream read block by block from a source.
 class TInflateReader {
 public:
-    explicit TInflateReader(TStream& source) : source_(source), sourcePosition_(source.Position()), input_(kInputBlock)
+    explicit TInflateReader(TStream& source)
+        : source_(source), sourcePosition_(source.Position()), memory_(BytesInPlace(source)),
+          input_(memory_ != nullptr ? 0 : kInputBlock)
     {
         z_.zalloc = ZeroedAlloc;
         z_.zfree = Free;
@@ -80,11 +91,8 @@
     {
         if (source_.Position() != sourcePosition_)
             source_.SetPosition(sourcePosition_);
-        if (z_.avail_in == 0) {
-            z_.next_in = input_.data();
-            z_.avail_in = static_cast<uInt>(source_.Read(input_.data(), kInputBlock));
-            sourcePosition_ = source_.Position();
-        }
+        if (z_.avail_in == 0)
+            Refill();
         const uInt inputBefore = z_.avail_in;
         const uInt outputBefore = z_.avail_out;
         const int result = inflate(&z_, Z_NO_FLUSH);
@@ -98,8 +106,27 @@
         return result;
     }
 
+    // Offers inflate the next block of the source and moves the source past it.
+    void Refill()
+    {
+        if (memory_ == nullptr) {
+            z_.next_in = input_.data();
+            z_.avail_in = static_cast<uInt>(source_.Read(input_.data(), kInputBlock));
+            sourcePosition_ = source_.Position();
+            return;
+        }
+        const std::int64_t left = source_.Seek(0, TSeekOrigin::End) - sourcePosition_;
+        const std::int64_t count = std::clamp<std::int64_t>(left, 0, kInputBlock);
+        // next_in is not const in every zlib setup; inflate only reads from it.
+        z_.next_in = const_cast<Bytef*>(memory_ + sourcePosition_);
+        z_.avail_in = static_cast<uInt>(count);
+        sourcePosition_ += count;
+        source_.SetPosition(sourcePosition_);
+    }
+
     TStream& source_;
     std::int64_t sourcePosition_;
+    const std::uint8_t* memory_; // null: the source is read through input_
     std::vector<std::uint8_t> input_;
     z_stream z_{};
 };
